Find runs its pattern against the stored name of row after row, and `LikePattern::Matches` often keeps working after the answer is settled. Once the searched word has been found, it still steps through the rest of the name one character at a time. A pattern with a fixed ending is tried from the front of the name instead of at its end. `StoredNameMatches` also decodes and lower-cases a name for an invalid pattern, which fits no text. Matching should stop as soon as the outcome is known and skip places that cannot fit. The set of names found must stay exactly the same.

`Matches` is a single loop over the text with one remembered star. When a token fails, the loop goes back to the token after that star, lets the star take one more character and tries again. This gives correct answers, but the loop condition is `t < n`, so a positive answer can only come after the whole text has been walked. The loop has no notion of being finished early.

That matters because of what `FindPattern` builds. It puts a star on both sides of the lower-cased find text, so a valid Find pattern always ends in a star. After the last real token has fitted, the rest of the text is irrelevant, yet the loop still goes through it. The main window calls `StoredNameMatches` for row after row, so the wasted steps add up with the number of rows and the length of the names.

Take the find text "b", which becomes "*b*", and the name "abcdef". Today "a" fails, the star takes it, and "b" fits at index 1. The trailing star is then noted at index 2, and `p` equals `m`. From there the loop falls into the back-up branch four times, moving `t` from 2 to 6, before it returns true. With the new code, the literal "b" is found at index 1, the segment fits there, no segment is left, and the function returns true without looking at "cdef".

The cheapest remedy would be a test inside the loop that returns true when a star is the last token. It would cure that one case, but a pattern such as "*.txt" would still be tried from the front, although its tail can only stand at the end of the text. The loop would also keep trying places where too few characters are left. I prefer to restructure the function around the fact that makes all of these easy: every token except a star takes exactly one character.

Because of that, the stars cut the token list into segments of known length. The segment before the first star must fit at index 0. The segment after the last star must fit at the text length minus its own length. If there is no star at all, the first segment is the whole pattern, and its length must equal the text length. Each of these is a single check at a single place, so many mismatches are settled at once.

The segments between two stars are placed from left to right, each at the first place where it fits. The earliest place is always safe, because it leaves the most text for the segments after it. If a later segment cannot be placed then, moving an earlier one to the right would not help. This is the same argument that lets the present loop remember only its last star, so the two versions agree on every text.

When a middle segment starts with a `Literal` token, only the places where that character occurs are worth trying. `QString::indexOf` with a `QChar` finds them directly and compares single UTF-16 units by code, just as `Fits` does for a literal. For segments that start with "?", "#" or a list, the search still goes forward one place at a time. The worst case for a segment is still its length times the number of places tried; a cleverer substring algorithm would not cope well with wildcard tokens, and names are probably short enough not to need one.

The bounds need care. `start` holds the end of the part already matched, and `end` holds the beginning of the tail. The check `start > end` stops the head and the tail from sharing characters: "ab*bc" against "abc" has `start` 2 and `end` 1, so it is rejected. The same check catches a text shorter than the tail, where `end` is negative, before any character is read for the tail. In the middle, a place beyond `end - length` ends the search with false, so a segment never reaches into the tail.

Lists deserve a small improvement too, because lower-casing creates duplicates. The find text "[Aa]" becomes "[aa]", which is stored today as two identical ranges, and a character outside the list is compared with both. I sort the ranges and drop equal ones once, when the pattern is built. `Fits` can then stop at the first range that starts above the character, because all later ranges start at least as high.

A list that then holds one single character and is not negated means the same as that character, so I turn it into a `Literal`. "[Aa]" in a find becomes a plain "a" and benefits from the `indexOf` search. So does "[*]", the way to look for a real star, since "*" is plain inside a list. A negated list stays a `List`, and so does a list with a real range. "[!]" has no ranges, so the sort has nothing to do and the list goes on fitting any character.

Overlapping ranges that are not equal, such as "[a-mc-z]", stay separate after sorting. Merging them would take more code for little gain, and the early stop in `Fits` remains correct with overlaps, since it relies only on the order of the lower ends.

`StoredNameMatches` also has an avoidable cost. For an invalid pattern `Matches` returns false straight away, but by then `DecodeBytes` and `toLower` have already run on the name. Asking `IsValid` first makes an invalid pattern such as an unclosed "[" cost almost nothing per row, and the answer is still false. Checking validity in the window instead would move knowledge of the pattern language into a caller that does not need it.

No signature changes, and no result changes, so callers need nothing new. The private data keeps its shape as well: the reduced list uses the existing `Literal` kind and `ch`, and the ranges stay in the same vector. The only new dependency is `<algorithm>` for the searches and the sort. The comments that describe backing up to the last star have to change, because that no longer happens.

Tests should pin down the results at the edges of the new structure. Good cases are "ab*bc" against "abc" (no) and "abbc" (yes), "*" against an empty text (yes), and an empty pattern against an empty text (yes) and against "a" (no). A repeated near miss such as "*aab*" against "aaab" should be found at index 1, and "*a*a*" should fail on "a" but fit "aa". For lists, "[Aa]", "[*]" and "[!]" through `FindPattern` would cover the reduction and the negated list without members.

@@ -1,13 +1,16 @@
 /*
  * Compiles a Find pattern once into a list of tokens and then matches whole texts against it. The
  * constructor turns each pattern character, or each bracketed list, into one token, and leaves the
- * pattern invalid with no tokens when a list is unclosed or has a reversed range. Matches walks
- * the tokens over the text and backs up to the last star whenever a token fails. FindPattern and
+ * pattern invalid with no tokens when a list is unclosed or has a reversed range. Matches cuts the
+ * tokens into segments at the stars, checks the outer segments at the two ends of the text and puts
+ * each segment between them at the first place where it fits. FindPattern and
  * StoredNameMatches wrap this for a case-insensitive search anywhere in a stored name.
  */
 #include "editing/find_pattern.h"
 
 #include "base/text_encoding.h"
+
+#include <algorithm>
 
 // Fits only single-character tokens; an AnyRun token fits no one character here, because Matches
 // handles stars itself.
@@ -19,11 +22,14 @@
     case Digit: return c >= u'0' && c <= u'9';
     case List: {
         bool inList = false;
-        for (const auto &[low, high] : ranges)
-            if (c >= low && c <= high) {
+        // The ranges are sorted by their lower ends, so none after one that starts above `c` fits.
+        for (const auto &[low, high] : ranges) {
+            if (c < low) break;
+            if (c <= high) {
                 inList = true;
                 break;
             }
+        }
         // The negation flips the answer, so "[!]" (no ranges) fits every character.
         return inList != negated;
     }
@@ -39,7 +45,7 @@
         const char16_t c = pattern[i].unicode();
         Token token;
         if (c == u'*') {
-            // A run of stars is one star.
+            // A run of stars is one star, so no segment between two stars is empty in Matches.
             if (!tokens_.empty() && tokens_.back().kind == Token::AnyRun) continue;
             token.kind = Token::AnyRun;
         } else if (c == u'?') {
@@ -83,6 +89,17 @@
                     ++j;
                 }
             }
+            // Sorted for Fits, and without doubles such as those of "[aa]".
+            std::sort(token.ranges.begin(), token.ranges.end());
+            token.ranges.erase(std::unique(token.ranges.begin(), token.ranges.end()),
+                               token.ranges.end());
+            // A list of one character is that character, which Matches can search for directly.
+            if (!token.negated && token.ranges.size() == 1
+                && token.ranges.front().first == token.ranges.front().second) {
+                token.kind = Token::Literal;
+                token.ch = token.ranges.front().first;
+                token.ranges.clear();
+            }
             i = close;
         } else {
             token.kind = Token::Literal;
@@ -95,41 +112,57 @@
 bool LikePattern::Matches(const QString &text) const
 {
     if (!valid_) return false;
-    // Single-character tokens and stars: walk both, and on a mismatch go
-    // back to the last star and let it take one character more.
-    const qsizetype n = text.size();
-    const std::size_t m = tokens_.size();
-    qsizetype t = 0;
-    std::size_t p = 0;
-    std::size_t starToken = m;  // none yet
-    qsizetype starText = 0;
-    // For example, "*b" against "ab": the star is noted at text 0, "a" fails "b", so the star
-    // takes "a" and the match resumes at text 1, where "b" fits.
-    while (t < n) {
-        if (p < m && tokens_[p].kind == Token::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < m && tokens_[p].Fits(text[t].unicode())) {
-            ++p;
-            ++t;
-        } else if (starToken < m) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
-            return false;
+    // Every token but a star takes exactly one character, so the stars cut the pattern into
+    // segments of known length.
+    const auto isStar = [](const Token &token) { return token.kind == Token::AnyRun; };
+    const auto fitsAt = [&text](auto token, auto stop, qsizetype at) {
+        for (; token != stop; ++token, ++at)
+            if (!token->Fits(text[at].unicode())) return false;
+        return true;
+    };
+
+    // The segment before the first star fits at the start of the text or nowhere. Without a star
+    // it is the whole pattern and has to take the whole text.
+    const auto firstStar = std::find_if(tokens_.begin(), tokens_.end(), isStar);
+    qsizetype start = firstStar - tokens_.begin();
+    qsizetype end = text.size();
+    if (start > end || !fitsAt(tokens_.begin(), firstStar, 0)) return false;
+    if (firstStar == tokens_.end()) return start == end;
+
+    // The segment after the last star fits at the end of the text or nowhere.
+    const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), isStar).base();
+    end -= tokens_.end() - tail;
+    if (start > end || !fitsAt(tail, tokens_.end(), end)) return false;
+
+    // Each segment between two stars goes to the first place where it fits. That leaves the most
+    // text for the segments after it, so a placed segment never has to move.
+    for (auto segment = firstStar + 1; segment != tail;) {
+        const auto star = std::find_if(segment, tail, isStar);
+        const qsizetype length = star - segment;
+        for (;; ++start) {
+            // Only the places of a leading literal are worth a try.
+            if (segment->kind == Token::Literal) {
+                start = text.indexOf(QChar(segment->ch), start);
+                if (start < 0) return false;
+            }
+            if (start > end - length) return false;
+            if (fitsAt(segment, star, start)) break;
         }
+        start += length;
+        segment = star + 1;
     }
-    while (p < m && tokens_[p].kind == Token::AnyRun) ++p;
-    return p == m;
+    return true;
 }
 
 LikePattern FindPattern(const QString &findText)
 {
     // Lower-casing the whole find text also lowers list ranges, so "[A-Z]" searches as "[a-z]".
+    // "[Aa]" becomes "[aa]", which the constructor reduces to a plain "a".
     return LikePattern(QLatin1Char('*') + findText.toLower() + QLatin1Char('*'));
 }
 
 bool StoredNameMatches(const LikePattern &pattern, const QByteArray &storedName)
 {
-    return pattern.Matches(DecodeBytes(storedName).toLower());
+    // An invalid pattern fits no text, so the name need not be decoded for it.
+    return pattern.IsValid() && pattern.Matches(DecodeBytes(storedName).toLower());
 }
